Input methods can only work with the caret's own line in TRichEdit. They get no answer when they ask for the text before or after the caret, and a request to move the caret or select text is ignored. A replacement reaching back past the start of the line is worse: it deletes characters after the caret, so an on-screen keyboard's backspace at column 0 removes the wrong letter. Input methods should be able to read a reasonable stretch of text on both sides of the caret, replace text across line breaks, and set the caret or selection.

The box tells an input method about one line. ImSurroundingText returns lineText() for the caret's line, and ImCursorPosition and ImAnchorPosition are columns in that line. That suits ordinary composition, but on-screen keyboards and reconversion also want to read further than the line, remove text near the caret and place a selection. Each of these fails today in its own way.

The replacement range is the case that does damage. The present code clamps the start to the line and then adds the full replacementLength() to the clamped value. When the start is cut short, the length is not, so the range slides forward over text the input method never named. Clamping both ends separately would stop that, but a backspace at column 0 would then do nothing, although the Backspace key joins two lines there.

Take the lines "abc" and "def" with the caret at line 1, column 0, and an event with a replacement start of -1, a length of 1 and no commit string. Today from is qBound(0, -1, 3), which is 0, and to is qBound(0, 1, 3), which is 1. The range covers the "d", and the text becomes "abc" and "ef". The request means the break before "def", so the right result is the single line "abcdef".

The same slip happens without a second line. With "hello", the caret at column 2, a start of -3 and a length of 3, the present code selects columns 0 to 3 and leaves "lo". One of the three requested units lies before the text and does not exist, so only "he" should go, leaving "llo".

I want one rule for turning an input method's number into a position. posAtColumn() takes a column of the caret's line. A negative column moves up, adding each earlier line's length plus one for the break, and a column past the end moves down in the same way. Whatever remains at the ends of the text is clamped. For the first example, column -1 becomes line 0, column -1 + 3 + 1 = 3, and column 0 is the caret itself, so the range is exactly the break. For "hello", the ends are columns -1 and 2, which become 0 and 2.

An alternative is to convert the caret to an offset in the whole text, add the numbers and convert back. The note beside ImCursorRectangle warns that offsets cost a walk over the lines after an edit, and the box is meant for a million names. Stepping from the caret touches only the lines that the range crosses. Both ends are computed before m_anchor and m_caret are assigned, because posAtColumn() reads m_caret. A range that lies within the line gives the same two columns as now, and an existing selection still takes precedence over the range.

At the very start of the text, a start of -1 with a length of 1 gives the same position twice. replaceSelection() then gets an empty range and an empty string. Pressing Backspace there already leads to the same empty replacement, so this should be harmless, but I want a test for it because today the same event deletes the first character.

The attribute loop looks only for QInputMethodEvent::Cursor, which places the cursor inside the preedit. QInputMethodEvent::Selection, which addresses the surrounding text, is skipped. Qt defines it as taking effect after the commit, and the loop already runs after replaceSelection(), so its place is right. The start and the start plus the length both go through posAtColumn(), so a selection may also run into a neighbouring line. For the line "def", a start of 1 and a length of 2 put the anchor at column 1 and the caret at column 3.

A length of 0 only moves the caret, so in that case I call moveTo() without keeping the anchor, as a plain click does. Otherwise I set m_anchor first and keep it, and then call offerSelection(), as the other ways of selecting do. m_goalX has to be reset as well, or the next Up or Down would aim for the x of the old caret position. The preedit is stored before the caret moves; moveTo() probably leaves it alone, but that still has to be checked.

For reading, ImTextBeforeCursor and ImTextAfterCursor currently reach the base class, which has no text to give. Qt asks that these answers be empty only at the very start or end of the document, so returning just the rest of the caret's line would be wrong at a line edge. I begin with that part of the line and add neighbouring lines, each with its break, until there are at least 1024 UTF-16 units or no lines are left. With the caret before "def" this gives "abc\n" before and "def" after. Empty lines still add their break, so at most 1024 further lines are visited on a side.

I take whole lines instead of cutting at exactly 1024, because a cut could split a surrogate pair, and ImSurroundingText already hands over a whole line whatever its length. The existing surrounding text and column answers stay as they are, since input methods that use them count within that line. I leave ImAbsolutePosition out, because it would need the offset that this code avoids at every caret move. The comment above inputMethodQuery() should explain how the two kinds of answer fit together.

The tests can send QInputMethodEvent objects directly and call inputMethodQuery(), so they need no real input method. They should cover the "abc" and "def" join and its undo, the "hello" case, a backspace at the start of the text, and a forward replacement over a break. They should also cover a selection with zero, positive and negative length, and one sent together with a commit string. For reading, they should check both texts at a line edge, at both ends of the text and beside an empty line. A read-only box must still ignore the event.

@@ -341,25 +341,43 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Input methods, and dead keys where the system composes them this way.
+// Input methods, and dead keys where the system composes them this way. What an input method wants
+// replaced or selected may reach over line breaks, as the text it is given around the caret does.
 void TRichEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_readOnly) {
         event->ignore();
         return;
     }
+    // The position at a column of the caret's line. A column below 0 or past the line's end runs on
+    // into the lines around it, each break counting as one, and stops at the ends of the text.
+    // Stepping from the caret avoids offsets, which cost a walk over the lines after an edit.
+    const auto posAtColumn = [this](qsizetype column) {
+        Pos at{m_caret.line, 0};
+        while (column < 0 && at.line > 0) {
+            --at.line;
+            column += m_lines.Length(at.line) + 1;
+        }
+        while (column > m_lines.Length(at.line) && at.line + 1 < m_lines.Count()) {
+            column -= m_lines.Length(at.line) + 1;
+            ++at.line;
+        }
+        at.column = int(std::clamp<qsizetype>(column, 0, m_lines.Length(at.line)));
+        return at;
+    };
     // The committed text goes in before the new preedit is stored, as one event can carry both:
     // the end of one composition and the beginning of the next.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0 && !hasSelection()) {
-            // The replaced range is given relative to the caret and held within its line. With the
-            // caret at column 5, a start of -3 and a length of 3 select columns 2 to 5, which
-            // replaceSelection() then overwrites. An existing selection takes precedence over this
-            // range.
-            const int from = qBound(0, m_caret.column + event->replacementStart(), m_lines.Length(m_caret.line));
-            const int to = qBound(from, from + event->replacementLength(), m_lines.Length(m_caret.line));
-            m_anchor = {m_caret.line, from};
-            m_caret = {m_caret.line, to};
+            // The replaced range is given relative to the caret. With the caret at column 5, a
+            // start of -3 and a length of 3 select columns 2 to 5, which replaceSelection() then
+            // overwrites. At column 0, a start of -1 and a length of 1 select the break before the
+            // line. An existing selection takes precedence over this range.
+            const qsizetype start = qsizetype(m_caret.column) + event->replacementStart();
+            const Pos from = posAtColumn(start);
+            const Pos to = posAtColumn(start + event->replacementLength());
+            m_anchor = from;
+            m_caret = to;
         }
         replaceSelection(event->commitString());
     }
@@ -369,16 +387,33 @@
     // The cursor stands after the preedit unless an attribute places it elsewhere.
     m_preeditCursor = int(m_preedit.size());
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
+        if (attribute.type == QInputMethodEvent::Cursor) {
             m_preeditCursor = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Counted in the caret's line as it reads after the commit. The caret goes to the far
+            // end, and a length of 0 only moves it.
+            const Pos from = posAtColumn(attribute.start);
+            const Pos to = posAtColumn(qsizetype(attribute.start) + attribute.length);
+            const bool selects = !(from == to);
+            if (selects)
+                m_anchor = from;
+            m_goalX = -1;
+            moveTo(to, selects);
+            if (selects)
+                offerSelection();
+        }
     }
     viewport()->update();
     updateMicroFocus();
     event->accept();
 }
 
+// How many UTF-16 units of text on one side of the caret are enough for an input method.
+static constexpr qsizetype nearbyText = 1024;
+
 // Positions are columns in the caret's line, because that line alone is given as the surrounding
-// text. The two must stay in step, or an input method would replace the wrong characters.
+// text. The two must stay in step, or an input method would replace the wrong characters. The texts
+// before and after the caret go on over line breaks, each one '\n', as inputMethodEvent() counts.
 QVariant TRichEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
@@ -395,6 +430,24 @@
     case Qt::ImAnchorPosition: return m_anchor.line == m_caret.line ? m_anchor.column : m_caret.column;
     case Qt::ImSurroundingText: return lineText(int(m_caret.line));
     case Qt::ImCurrentSelection: return selectedText();
+    // Whole lines are added, nearest first, until there is enough. A caret at the edge of its line
+    // still gets the break there, so an answer is empty only at that end of the whole text.
+    case Qt::ImTextBeforeCursor: {
+        QString text = m_lines.Text(m_caret.line).left(m_caret.column).toString();
+        for (qsizetype line = m_caret.line - 1; line >= 0 && text.size() < nearbyText; --line) {
+            text.prepend(u'\n');
+            text.prepend(m_lines.Text(line));
+        }
+        return text;
+    }
+    case Qt::ImTextAfterCursor: {
+        QString text = m_lines.Text(m_caret.line).mid(m_caret.column).toString();
+        for (qsizetype line = m_caret.line + 1; line < m_lines.Count() && text.size() < nearbyText; ++line) {
+            text += u'\n';
+            text += m_lines.Text(line);
+        }
+        return text;
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
